When recording a finished stream's row fails with something that is not a std::exception, record_stream_end lets it escape unlogged, and the client's stream can end as if the call had been recorded. Any failure to record must be logged and abort the stream.

record_stream_end awaits record inside a try block whose only handler is for std::exception. That handler keeps e.what() in not_recorded, and the code after it logs the error and throws http::StreamAborted. An exception of any other type matches no handler, so it leaves the coroutine before either step. This matters because the HTTP layer documents StreamAborted as the one error that closes the connection without the final chunk, while any other error of a source ends the body cleanly. The client would then take the answer for a whole one although its row may be missing. Such an exception could come, for example, from the committed callback, which is an arbitrary std::function<void()>.

I catch everything and keep a std::exception_ptr instead of a string. A second handler with a fixed text would also work, but logging::describe already turns a caught error into a message and names the case that is not a std::exception. It is also documented as meant for coroutines, because GCC 12 miscompiles exception handling inside them. Holding just the pointer keeps the handler as small as it is today, with the logging and the new throw still after it. std::exception_ptr and std::current_exception call for the <exception> header.

If the write throws std::runtime_error("database is locked"), the present code logs that message as the reason and throws StreamAborted with it. The new code should give the same text, since describe is documented to return the error's message; I still have to check that it returns what() unaltered. If the callback throws the int 7, the present code logs nothing and the int propagates. The new code logs "unknown error" as the reason and throws StreamAborted("unknown error"). When nothing is thrown, the pointer stays null and the coroutine returns without logging.

A test should pass a committed callback that throws an int, then expect StreamAborted and one error line carrying the log prefix. A companion case with a std::runtime_error should pin its message in both the log line and the exception.

@@ -11,6 +11,7 @@
 #include "tokentally/http/server.hpp"
 
 #include <chrono>
+#include <exception>
 
 namespace tokentally::relay {
 
@@ -71,17 +72,19 @@
 
 boost::asio::awaitable<void> record_stream_end(const Call& call, const ledger::CallRecord& rec, spdlog::logger& log,
                                                std::function<void()> committed) {
-    std::optional<std::string> not_recorded;
+    std::exception_ptr failure;
     try {
         co_await record(call, rec, std::move(committed));
-    } catch (const std::exception& e) {
-        // Only the message is kept, so the logging and the new throw happen after the handler has
-        // ended.
-        not_recorded = e.what();
+    } catch (...) {
+        // Whatever was thrown, a std::exception or not: any error other than StreamAborted would
+        // end the client's stream as if it were whole. Only the pointer is kept, so the logging
+        // and the new throw happen after the handler has ended.
+        failure = std::current_exception();
     }
-    if (!not_recorded) co_return;
-    log.error("{} streamed call not recorded: {}", log_prefix(call.tag, call.session_id), *not_recorded);
-    throw http::StreamAborted(*not_recorded);
+    if (!failure) co_return;
+    const std::string reason = logging::describe(failure);
+    log.error("{} streamed call not recorded: {}", log_prefix(call.tag, call.session_id), reason);
+    throw http::StreamAborted(reason);
 }
 
 }  // namespace tokentally::relay
